The suggested-output tests repeat themselves. The same three preset names are spelled out in two tests, and the red, green and blue handling is written out separately wherever a colour is compared, summed or printed. The `transicc` helper also builds the CGATS input, runs the program and parses the answers in one body. Please remove this duplication and separate the CGATS text handling from the program run, so that the preset list and the rounding rule each have one place. All existing checks, colours and tolerances must stay, and a per-channel mismatch must still say which channel is wrong.

The tests compare `CHueMatchApp::getSuggestedOutput` with LittleCMS's `transicc` and also check that a dark brown changes visibly. What they check is sound, and I do not want to alter it. The problem is how often the same small pieces are written out, and how much the `transicc` helper does in one body.

The most plain duplication is the list of preset files. Both `EqualsTransiccWithinOneForEveryConfiguration` and `SampleProfilesChangeADarkColourVisibly` loop over a braced list with `default.ovpreset.xml`, `vinyl-signage.ovpreset.xml` and `canvas-greyscale.ovpreset.xml`. If a fourth preset is added to one loop and forgotten in the other, nothing fails, and one of the two properties is simply not checked for it. A single array, `presetFiles`, used by both loops removes that risk.

The second duplication is the three channels. A colour is a packed value, so the code takes it apart with `redOf`, `greenOf` and `blueOf` when it writes a CGATS sample, when it compares with `transicc`, when it sums the differences for the brown, and when it prints the result of a failed check. On the `transicc` side the same three values are already a `std::array<int, 3>` indexed 0, 1 and 2. The two sides therefore have different shapes, and each comparison has to pair `redOf` with index 0, `greenOf` with index 1 and `blueOf` with index 2 by hand. A wrong index in one of these lines would be easy to overlook.

I give both sides the same shape. `Channels` is an alias for the array type already in use, and `channelsOf` turns a packed colour into one, in the order red, green, blue. That order is then stated once for packed colours, and comparisons and sums become loops over an index. Because `Channels` is only an alias, nothing about the stored values changes.

A loop over the channels has one drawback. Today a failed `EXPECT_NEAR` prints the expression `redOf(got)`, so the reader knows at once which channel is off. Inside a loop the expression is `got[c]`, which is the same text for all three channels. I therefore keep a small `channelNames` array and append the name to the existing "colour" message, so a failure reads, for example, "colour 3, green". The check itself still uses a tolerance of 1 on each channel, and `EXPECT_NEAR` still lets the remaining channels run after one of them fails.

The text form of a colour is also written twice: the CGATS sample line and the message of the `EXPECT_GE` check both print red, green and blue separated by single spaces. `channelText` produces that form for both. For `rgb(214, 96, 42)` as the first colour, the present code writes the sample line "1 214 96 42", and the new code writes the same characters, because the id, the space and the line end stay in the caller. This matters because `transicc` reads that line.

The `transicc` helper has three jobs: it builds the CGATS input, it runs the program, and it parses the CGATS output. Only the second needs the fixture's temporary machine. I move the other two into free functions, `cgatsInput` and `cgatsSamples`, which take and return plain values. The member function then shows just the run: write the input file, call `runProgram`, check the exit code, return the samples. The file names, the arguments and the report of a failed run stay as they are.

The parser is where I have to be most careful, because it also holds the rounding rule. At present it reads an id and three doubles, then repeats `static_cast<int>(x + 0.5)` for each double. In `cgatsSamples` the read and the rounding sit in a loop over the elements of one `Channels`, so the rule exists once and its comment stands next to it. A data line "1 127.5 127.49 0" gives 128, 127 and 0 in the present code, and it gives the same three values in the new code.

Short or damaged lines should behave as before too. The present doubles start at 0, and a failed extraction leaves 0 in them, so a line with only an id and one number yields that number and two zeros. In the new loop, `value` starts at 0 for each channel and the stream stays in its failed state after the first failure, so the later channels are 0 as well. Such a line still adds one entry to the result, so the `ASSERT_EQ` on the sizes judges it as it does today.

The header handling also stays the same. Lines are skipped until "BEGIN_DATA" or the end of the text, and samples are read until "END_DATA" or the end. An answer text without "BEGIN_DATA" gives an empty vector, and the size check then stops the test before any element of `expected` is read. I keep the comment about the skipped header and only say "text" where it says "file", because the new function receives a string.

For the dark brown, the sum of absolute differences becomes a loop over `before` and `after`. With the comment's own example, (90, 45, 20) coming back as (95, 48, 22), the present expression gives 5 + 3 + 2 = 10 and passes. The loop adds the same three terms, gets 10, and also passes. The bound of 10 and the comment that explains it remain. I include `<cstdlib>` for `std::abs` here, since the present includes do not name the header that declares the integer version.

I considered moving the comparison into a custom gtest matcher or into a helper that takes two colours and a tolerance. With a single comparison against `transicc`, that would be more code than it saves, and it would move the failure line away from the test. Parameterising the tests over the presets is another option, but it would change the test names and probably set up the machine once per preset instead of once per test. Plain loops keep the structure that is there.

I also leave the calls to `getSuggestedOutput` written out in full. A fixture method could supply `&product`, but the arguments are what these tests exercise, and seeing them at the call is useful. The saving would be a few characters per call, at the price of one more name to look up.

No new test case is needed, because this changes no behaviour and the existing tests run through each new helper. `EqualsTransiccWithinOneForEveryConfiguration` depends on the CGATS writer, the parser and the channel order: a swapped channel in `channelsOf` would send the wrong input colours to `transicc`. The size check covers a parser that loses lines. What I would confirm when running them is that both tests still cover the three presets and that the message of a deliberately broken tolerance names the channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,57 @@
 
 namespace {
 
+// The sample product's presets that the profile checks loop over.
+const char* const presetFiles[] = {"default.ovpreset.xml", "vinyl-signage.ovpreset.xml",
+                                   "canvas-greyscale.ovpreset.xml"};
+
+// Red, green and blue of one colour, in that order.
+using Channels = std::array<int, 3>;
+const char* const channelNames[] = {"red", "green", "blue"};
+
+Channels channelsOf(std::uint32_t colour) { return {redOf(colour), greenOf(colour), blueOf(colour)}; }
+
+// The channels as decimals with one space between them.
+std::string channelText(const Channels& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The colours as CGATS text for transicc to read: one sample per colour, numbered from 1.
+std::string cgatsInput(const std::vector<std::uint32_t>& colours) {
+    std::ostringstream text;
+    text << "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
+         << "NUMBER_OF_SETS " << colours.size() << "\nBEGIN_DATA\n";
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        text << i + 1 << " " << channelText(channelsOf(colours[i])) << "\n";
+    text << "END_DATA\n";
+    return text.str();
+}
+
+// The samples of a CGATS text. Its data lines hold an id, then red, green and blue as decimals.
+std::vector<Channels> cgatsSamples(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    // Everything before BEGIN_DATA is header and is skipped; the loop also stops at the end of
+    // the text.
+    while (std::getline(in, line) && line != "BEGIN_DATA") {}
+    std::vector<Channels> samples;
+    while (std::getline(in, line) && line != "END_DATA") {
+        std::istringstream fields(line);
+        std::string id;
+        fields >> id;
+        Channels sample{};
+        for (int& channel : sample) {
+            double value = 0;
+            fields >> value;
+            // Rounds half up, which holds because all values here are non-negative: 127.5 becomes
+            // 128 and 127.49 becomes 127.
+            channel = static_cast<int>(value + 0.5);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // For each test, installs driver files, products and presets in a temporary machine, then loads
 // the sample product from its installed path.
 class SuggestedOutputTest : public testing::Test {
@@ -39,38 +91,15 @@
     }
 
     // transicc's answers for the colours, sRGB to the profile, perceptual, through CGATS files.
-    std::vector<std::array<int, 3>> transicc(const std::u16string& profile, const std::vector<std::uint32_t>& colours) const {
-        // Writes one CGATS sample per colour, numbered from 1, for transicc to read.
-        std::ostringstream in;
-        in << "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
-           << "NUMBER_OF_SETS " << colours.size() << "\nBEGIN_DATA\n";
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            in << i + 1 << " " << redOf(colours[i]) << " " << greenOf(colours[i]) << " " << blueOf(colours[i]) << "\n";
-        in << "END_DATA\n";
+    std::vector<Channels> transicc(const std::u16string& profile, const std::vector<std::uint32_t>& colours) const {
         fs::path input = machine.root() / "colours.it8", output = machine.root() / "answers.it8";
-        writeText(input, in.str());
+        writeText(input, cgatsInput(colours));
         // A failed run is reported with transicc's error output and does not stop the test; the
         // caller's size check then catches a short answer list.
         ProgramResult r = runProgram("/usr/bin/transicc", {"-t0", "-o" + toUtf8(profile), input.string(), output.string()},
                                      machine.root());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The data lines after BEGIN_DATA: an id, then red, green and blue as decimals.
-        std::istringstream answers(readText(output));
-        std::string line;
-        // Everything before BEGIN_DATA is header and is skipped; the loop also stops at the end of
-        // the file.
-        while (std::getline(answers, line) && line != "BEGIN_DATA") {}
-        std::vector<std::array<int, 3>> values;
-        while (std::getline(answers, line) && line != "END_DATA") {
-            std::istringstream fields(line);
-            std::string id;
-            double r8 = 0, g8 = 0, b8 = 0;
-            fields >> id >> r8 >> g8 >> b8;
-            // Rounds half up, which holds because all values here are non-negative: 127.5 becomes
-            // 128 and 127.49 becomes 127.
-            values.push_back({static_cast<int>(r8 + 0.5), static_cast<int>(g8 + 0.5), static_cast<int>(b8 + 0.5)});
-        }
-        return values;
+        return cgatsSamples(readText(output));
     }
 
     TempMachine machine;
@@ -82,7 +111,7 @@
     // channel may differ from transicc's by at most 1.
     const std::vector<std::uint32_t> colours = {rgb(214, 96, 42), rgb(128, 64, 32), rgb(0, 0, 0),     rgb(255, 255, 255),
                                                 rgb(30, 144, 255), rgb(12, 34, 56),  rgb(200, 200, 200), rgb(255, 0, 128)};
-    for (const char* file : {"default.ovpreset.xml", "vinyl-signage.ovpreset.xml", "canvas-greyscale.ovpreset.xml"}) {
+    for (const char* file : presetFiles) {
         SCOPED_TRACE(file);
         std::unique_ptr<Preset> p = preset(file);
         ASSERT_TRUE(p);
@@ -90,13 +119,12 @@
         // given to transicc.
         std::u16string profile = product.getConfig(p.get()).iccPath;
         ASSERT_FALSE(profile.empty());
-        std::vector<std::array<int, 3>> expected = transicc(profile, colours);
+        std::vector<Channels> expected = transicc(profile, colours);
         ASSERT_EQ(expected.size(), colours.size());
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            std::uint32_t got = CHueMatchApp::getSuggestedOutput(colours[i], &product, p.get());
-            EXPECT_NEAR(redOf(got), expected[i][0], 1) << "colour " << i;
-            EXPECT_NEAR(greenOf(got), expected[i][1], 1) << "colour " << i;
-            EXPECT_NEAR(blueOf(got), expected[i][2], 1) << "colour " << i;
+            const Channels got = channelsOf(CHueMatchApp::getSuggestedOutput(colours[i], &product, p.get()));
+            for (std::size_t c = 0; c < got.size(); ++c)
+                EXPECT_NEAR(got[c], expected[i][c], 1) << "colour " << i << ", " << channelNames[c];
         }
     }
 }
@@ -105,14 +133,15 @@
 // back visibly changed, even through the one closest to sRGB.
 TEST_F(SuggestedOutputTest, SampleProfilesChangeADarkColourVisibly) {
     const std::uint32_t brown = rgb(90, 45, 20);
-    for (const char* file : {"default.ovpreset.xml", "vinyl-signage.ovpreset.xml", "canvas-greyscale.ovpreset.xml"}) {
+    for (const char* file : presetFiles) {
         std::unique_ptr<Preset> p = preset(file);
-        std::uint32_t got = CHueMatchApp::getSuggestedOutput(brown, &product, p.get());
+        const Channels before = channelsOf(brown);
+        const Channels after = channelsOf(CHueMatchApp::getSuggestedOutput(brown, &product, p.get()));
         // This is the sum of the absolute channel differences. For example, (90, 45, 20) coming
         // back as (95, 48, 22) gives 5 + 3 + 2 = 10, which just passes.
-        int change = std::abs(redOf(got) - redOf(brown)) + std::abs(greenOf(got) - greenOf(brown)) +
-                     std::abs(blueOf(got) - blueOf(brown));
-        EXPECT_GE(change, 10) << file << ": " << redOf(got) << " " << greenOf(got) << " " << blueOf(got);
+        int change = 0;
+        for (std::size_t c = 0; c < after.size(); ++c) change += std::abs(after[c] - before[c]);
+        EXPECT_GE(change, 10) << file << ": " << channelText(after);
     }
 }
 
